When a change to a configuration store makes its lock file but then fails to query its status or set its mode, the owner-only lock file stays behind and shuts the store's group writers out. Such a failure should leave no new lock file, and still report the same error.

The lock file is created with mode & S_IRWXU, so it belongs to the owner alone until its group is right and fchmod gives it the full mode. Three calls can fail in between: fstat, fchown and fchmod. Only the fchown branch unlinks the file. The other two return errno at once and leave the owner-only file in place, although the comment in the fchown branch says that such a file shuts the store's group writers out for good. That harm does not depend on which call failed.

Take a store of mode 0664, for which the lock file's mode is 0660. The file is created as 0600 at most. If fchmod then fails with EIO, the present code returns EIO and the 0600 file remains, so a group member who is not the owner probably gets EACCES on opening it from then on. With the new code the result is still EIO, but the name is gone and the next change can create the lock file afresh. If fchown fails with EPERM, the result is ENOLCK and the file is removed, both now and afterwards.

I put the unlink and the return into one small helper, DropNewLockFile, and use it on all three failure paths. Copying the unlink block into the two other branches would also work, but each copy has to save errno before unlink can overwrite it. The helper takes the error as an int argument, which is evaluated before its body runs, so the first failure's errno survives. Repairing a leftover file on a later attempt is no alternative, because existing lock files are either trusted as they are or refused, and never repaired, by design.

The helper must only serve the branch where the O_EXCL open succeeded, so that a lock file made by somebody else is never removed. Another process of the same owner could open the new file just before the unlink, but the fchown branch already accepts that. The ini and registry store code receives the same error values as before. A test should make fchmod or fstat fail, probably through an interposed call, and check both the returned errno and that no lock file remains.

@@ -44,6 +44,13 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes the lock file name that this call has just made and returns err, the reason: left
+// behind, an owner-only lock file would shut the store's group writers out for good.
+int DropNewLockFile(const std::string& name, int err) {
+  ::unlink(name.c_str());
+  return err;
+}
+
 // The lock file beside target, made or opened without following a link and checked as the
 // header says; store is the store file's status (NULL when it is missing yet).
 int OpenLockFile(const std::string& target, const struct stat* store, mode_t storeMode,
@@ -55,15 +62,11 @@
   UniqueFd fd(::open(name.c_str(), flags | O_CREAT | O_EXCL, mode & S_IRWXU));
   if (fd) {
     struct stat made;
-    if (::fstat(fd.get(), &made) != 0) return errno;
+    if (::fstat(fd.get(), &made) != 0) return DropNewLockFile(name, errno);
     if (store && (mode & S_IRWXG) && made.st_gid != store->st_gid &&
-        ::fchown(fd.get(), static_cast<uid_t>(-1), store->st_gid) != 0) {
-      // Left behind, an owner-only lock file would shut the store's group writers out for good.
-      const int err = errno == EPERM ? ENOLCK : errno;
-      ::unlink(name.c_str());
-      return err;
-    }
-    if (::fchmod(fd.get(), mode) != 0) return errno;
+        ::fchown(fd.get(), static_cast<uid_t>(-1), store->st_gid) != 0)
+      return DropNewLockFile(name, errno == EPERM ? ENOLCK : errno);
+    if (::fchmod(fd.get(), mode) != 0) return DropNewLockFile(name, errno);
     *out = std::move(fd);
     return 0;
   }
